FormatTo exists so that a caller can keep one string alive and format into it frame after frame without allocating a new buffer each time. The Format tests check the resulting text, but they do not check that the string keeps its storage. A change that moved the output into a fresh buffer on each call would slow down per-frame text and still pass. Please cover this for representative placeholders, value kinds, malformed input and unpatterned floats, and for a string that is cleared and refilled over several frames. The existing checks should stay as they are.

The path that matters for speed here is FormatTo. Its header promises that it appends to out, so a caller that keeps its string alive reuses the buffer frame after frame. That promise is about storage, while the checks I am looking at are about characters. EXPECT_EQ(buf, "x=1.3") compares text, and the two table loops compare c.got with c.want. None of these would notice if the characters ended up in a different block of memory.

A concrete regression shows the gap. Suppose FormatInto one day builds its result in a fresh string, copies the old text in front and swaps the two. The final text is identical, so buf still equals "x=1.3" and the check passes. Each call would then pay for an allocation, and the caller's reserved capacity would be thrown away. This is a likely slip in an otherwise reasonable refactoring, and it would stay silent.

This is a test file, so there is no hot path in it to speed up. What it can do is hold the property that makes the hot path cheap. I want a check that gives the same answer on every machine, which rules out timing. A time limit would depend on the build type and the load, and it would fail for reasons unrelated to Format. The address of the string's storage is exact: if it is the same before and after the call, the text went into the caller's buffer.

I also consider counting allocations by replacing the global operator new. That would be stricter, but it affects the whole test program and would count allocations that are legitimate. Vector3 has a ToString that returns a std::string, and so does the free ToString for Door, so a temporary can occur there by design. Comparing capacity() is the other candidate, but a new block can have the same capacity as the old one. The address is the better signal, and it needs nothing beyond data().

The setup has to avoid two traps. A short string may live inside the std::string object itself, so its address would say nothing about heap storage. Growth beyond the capacity legitimately moves the text. Reserving 256 characters before taking the address deals with both, because 256 is beyond the inline storage of the usual standard libraries. The longest result I format this way is "Check point trigger: cp1 from scene: Zone2", which is 42 characters, or 47 with the five-character prefix "kept|".

The prefix is there for a second reason. Format starts from an empty string, so its rows cannot show whether text that was already present survives. With "kept|" in the buffer, formatting "[{0,6:0.0}]" with 1.25f must give "kept|[   1.3]". That also confirms that the padding is measured from the start of the value and not from the start of the buffer. The existing text comparison and the new address comparison therefore live together in one helper, ExpectAppendsInPlace.

I pick the inputs so that they cover different ways of producing output. The first group has strings, a float pattern, an integer pattern, both alignments, escaped braces, Door and Vector3. The malformed group matters because a placeholder that is copied verbatim probably goes through different code from one that is resolved. There I use "{0} {1}" with one argument, "{0,abc}", the twenty-digit index and a call with no arguments at all. For floats without a pattern I take NaN, 3.4e38f and the existing double d, whose expected text is simply s from the lines above.

The helper makes one call per string, so the frame-by-frame use needs its own test. One string is reserved once, then cleared and filled by two FormatTo calls for each of three frames. For 59.944f and 1 the line is "[M] FPS: 59.94 VSyncCount: 01", which is 29 characters. For 123.25f and 123 it grows to "[M] FPS: 123.25 VSyncCount: 123", which is 31 characters. The third frame is short again, so leftovers from the longer line would show up. After every frame the address must still equal the one taken before the loop.

Printing needs a little care. Comparing two const char* values with EXPECT_EQ does compare addresses, and a failure prints them as addresses too, but const void* says outright that no text is meant. I hold the address as const void*, so the message shows two different pointers. The format string or the expected line is streamed after it to identify the failing case.

There is a limit to what this proves. An implementation that formats into a temporary and then appends it to out keeps the address, so these checks would accept it. What they do pin down is that the caller's storage and its earlier contents survive, which is what the header promises. The existing rows and loops stay untouched, and the expected texts follow the results already required of Format, so I expect the new checks to hold for the program as it stands.

@@ -25,6 +25,23 @@
 // underlying number, not its name or place.
 enum class State { Closed, Open = 5 };
 }  // namespace game_like
+
+namespace {
+// Formats into a string that already holds text and has room to spare, as a caller that keeps one
+// string alive does. The old text must survive and the storage must not move. 256 is more than any
+// result here needs and more than a std::string keeps inside itself. The address is held as a void
+// pointer so that a failure prints it as an address, not as text.
+template <class... Args>
+void ExpectAppendsInPlace(const std::string& want, std::string_view fmt, const Args&... args) {
+    const std::string kept = "kept|";
+    std::string buf = kept;
+    buf.reserve(256);
+    const void* storage = buf.data();
+    FormatTo(buf, fmt, args...);
+    EXPECT_EQ(buf, kept + want) << fmt;
+    EXPECT_EQ(static_cast<const void*>(buf.data()), storage) << fmt;
+}
+}  // namespace
 
 TEST(Format, PlaceholdersPatternsAndEscapes) {
     struct Case { std::string got, want; };
@@ -85,6 +102,17 @@
         {Format("{0}", Color::red()), "(1.00, 0.00, 0.00, 1.00)"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+
+    // Format starts from an empty string; these go through a buffer that is already in use.
+    ExpectAppendsInPlace("Check point trigger: cp1 from scene: Zone2", "Check point trigger: {0} from scene: {1}",
+                         "cp1", std::string("Zone2"));
+    ExpectAppendsInPlace("[M] FPS: 59.94", "[M] FPS: {0:00.00}", 59.944f);
+    ExpectAppendsInPlace("VSyncCount: 01", "VSyncCount: {0:00}", 1);
+    ExpectAppendsInPlace("[   1.3]", "[{0,6:0.0}]", 1.25f);
+    ExpectAppendsInPlace("[42   ]", "[{0,-5}]", 42);
+    ExpectAppendsInPlace("{0} 3", "{{0}} {0}", 3);
+    ExpectAppendsInPlace("Door#7", "{0}", game_like::Door{7});
+    ExpectAppendsInPlace("(1.00, 2.00, 3.00)", "{0}", Vector3(1, 2, 3));
 }
 
 // A placeholder that cannot be resolved is copied through as text while the rest is still
@@ -107,6 +135,12 @@
         {Format("{99999999999999999999}", 1), "{99999999999999999999}"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+
+    // Copying a placeholder through must not cost the caller its buffer either.
+    ExpectAppendsInPlace("5 {1}", "{0} {1}", 5);
+    ExpectAppendsInPlace("{0,abc}", "{0,abc}", 1);
+    ExpectAppendsInPlace("{99999999999999999999}", "{99999999999999999999}", 1);
+    ExpectAppendsInPlace("Hey, _nextIndex ({0}) is out of range", "Hey, _nextIndex ({0}) is out of range");
 }
 
 TEST(Format, FloatsPrintShortestRoundTrip) {
@@ -137,6 +171,11 @@
     double back = 0;
     std::from_chars(s.data(), s.data() + s.size(), back);
     EXPECT_EQ(back, d) << s;
+
+    // Without a pattern the length depends on the value; the digits still land in the caller's buffer.
+    ExpectAppendsInPlace(s, "{0}", d);
+    ExpectAppendsInPlace("3.4e+38", "{0}", 3.4e38f);
+    ExpectAppendsInPlace("NaN", "{0}", std::nanf(""));
 }
 
 TEST(Format, FormatToAppendsIntoTheCallersBuffer) {
@@ -148,3 +187,21 @@
     EXPECT_EQ(FormatValue(3.14159f, "0.00"), "3.14");
     EXPECT_EQ(FormatValue(true), "True");
 }
+
+TEST(Format, ClearedBufferIsReusedFrameAfterFrame) {
+    struct Case { float fps; int vsync; const char* want; };
+    // The middle line is the longest, so the last frame shows that nothing of it is left behind.
+    const Case frames[] = {{59.944f, 1, "[M] FPS: 59.94 VSyncCount: 01"},
+                           {123.25f, 123, "[M] FPS: 123.25 VSyncCount: 123"},
+                           {5.5f, 1, "[M] FPS: 05.50 VSyncCount: 01"}};
+    std::string line;
+    line.reserve(256);
+    const void* storage = line.data();
+    for (const auto& f : frames) {
+        line.clear();
+        FormatTo(line, "[M] FPS: {0:00.00}", f.fps);
+        FormatTo(line, " VSyncCount: {0:00}", f.vsync);
+        EXPECT_EQ(line, f.want);
+        EXPECT_EQ(static_cast<const void*>(line.data()), storage) << f.want;
+    }
+}
